The card issue tests check a refused or failed save only by a few tables. A refusal at the checks could leave a receipt line or changed points, and a sale undone after an exception could leave money on an account, and the tests would still pass. They also say that the clerk may correct the input and save again from the open dialog, yet never try it. We want these tests to show that a stopped save leaves the shop's records as they were, that cancelling after a good read stores nothing, and that a corrected second save sells the card exactly once.

The weak point is what the tests compare after a save that should store nothing. In the account test the refused case compares the number of T_Sale rows before and after, and then looks for the card and the member. Nothing there looks at receipt lines, points, the card's operation row or the balances. A program that booked a receipt and then refused the sale would satisfy those lines.

The second half of the failing-save test has the same gap, and there it matters more. The exception comes after the bill has been written, and the comment says the whole sale is undone together. The checks that follow count T_Sale, T_VipCard and T_VipMemberScore. The first half also compares Balances() with 100/100, but after the exception nobody asks whether the money went back, so a rollback that missed the account update would go unnoticed.

The other gap concerns the dialog itself. The refusal cases require that the dialog is open and its save button enabled, and the account test adds the remark that the clerk may add an account and save again. An enabled button is only a hint that this works. CVipCardNewDlg queues its writes in m_steps before it stores them, so a second save in the same object is exactly where steps left over from the first one would show, as a card sold twice or money booked twice.

For the first gap I want one text that describes everything an issue writes, taken before and after. Books() puts together the row counts of the eight tables a card sale can touch, the total of CurScore over the members, and the text of Balances(). Two equal texts mean that no row was added or removed in those tables and that neither points nor money moved. When they differ, the failure message prints both texts, and the table that changed can be read directly.

The alternative is to add the missing Count calls to each test. That repeats the same list in several places, and the lists could drift apart, just as the second half of the failing-save test checks less than the first. A text is also better than a struct here, because EXPECT_EQ on CString already prints usefully and a struct would need its own comparison and printing.

Row counts alone would miss updates, which is why the score total and the balances belong in the text. A known member's points are added to an existing T_Customer row, and the money goes to an existing T_Account row, so neither changes a count. TOTAL is the right aggregate for the score, since it gives 0 where SUM would give NULL for members who have no points yet.

Balances() needs a small adjustment before Books() can use it everywhere. When T_Account is empty, group_concat yields NULL, and the case without any account is precisely one of those I want to compare. Wrapping the aggregate in IFNULL with an empty text makes that result defined. With rows in the table it returns the same text as today, so 100/100 remains 100/100 and the existing comparisons keep their meaning.

As a concrete value, take the first failing save. Before it, the fixture has one member and two accounts with 100 each, so Books() begins with T_Customer=1 T_VipCard=0 and ends with CurScore=0 CurAmount=100/100. If the sale of C001 for 300 were undone except for the account update, the text afterwards would end with 400/100. The present checks after the exception would still find zero sales, cards and points and pass, while the comparison of the two texts fails.

In the refusal table I compare the books for each case and also require that no card window has been requested. One row is worth adding there: P001 is read without complaint and the dialog is then cancelled. A null action already means that no save is made, so the row needs no new mechanism. It expects an empty tip and an empty popup, and it shows that merely reading a good card stores nothing.

For the second gap I add a test in which each case is stopped once and then corrected in the same dialog. Five causes are covered: no card read, an end date in 2001, zero uses on a count card, no account, and a database that refuses the head of the bill. The first three are stopped with a popup and the last two with a tip, so each case says which of the two texts to read. The books are taken after the obstacle is set up, because deleting the accounts is itself a change.

The bill refused by a trigger is the most telling of the five. There the steps have been queued and begun before the database stops them, whereas the other causes are described as refusals before anything is stored. The trigger is dropped while the dialog is still open, and the second save must then write one bill. If the dialog kept the first round's steps, the sale count would rise by two, or the receipts by 1000 where 500 is right.

After the correction I pin down that the sale happened once. There must be one card and one issue row for the number, one more sale, and receipts and points higher by exactly the price. For C001 the price is 300, so the balances go from 100/100 to 400/100. For V002 at 500 they become 900/100, and for C002 at 300 they become 1200/100. The account case replaces both accounts with a single one holding 100, so P001 at 200 gives 300, and V001 at 500 then gives 800.

All five cases use the member the fixture already knows, with the telephone stored for that member. This keeps the question about a changed telephone out of the way and means no member is added, so the test stays on the repeated save. I clear T_VipCard before each case so that every one starts with a member who holds no card. The other tables keep their rows, which is why sales, receipts and points are compared as differences.

The retry rests on the dialog starting each save with a clean queue, which it probably does, since an enabled button after a refusal makes little sense otherwise. The check of T_VipCard, T_Customer and the others in the present tests stays where it names a particular row, because a named row reads more clearly in a failure than a total. Only the comparison of the T_Sale count in the account test gives way, since Books() contains that same count.

@@ -1,7 +1,8 @@
 // Issuing member cards as a clerk does (FHYKK through the plug-in entry):
 // the card read and checked, the member saved with photo, the card sold on
 // a one-line sale bill with its money, points, ticket and the card window;
-// refusals, and what a failing save leaves.
+// refusals, what a refused or failing save leaves, and the save put right
+// and made again from the same dialog.
 #include "AESHelper.h"
 #include "CustTestFixture.h"
 
@@ -159,7 +160,29 @@
     }
     // The inner query fixes the order by AccID before the amounts are joined, so "400/100" reads
     // as account 1, then account 2.
-    CString Balances() { return Scalar(L"SELECT group_concat(printf('%g',CurAmount),'/') FROM (SELECT CurAmount FROM T_Account ORDER BY AccID)"); }
+    // Without any account the text is empty.
+    CString Balances()
+    {
+        return Scalar(L"SELECT IFNULL(group_concat(printf('%g',CurAmount),'/'),'') FROM "
+                      L"(SELECT CurAmount FROM T_Account ORDER BY AccID)");
+    }
+    // Everything an issue writes, as one text: the number of rows in each table a card sale
+    // touches, the members' points and the accounts' money. Points and money are there because
+    // they change rows that exist already, which no count shows. The same text before and after
+    // a save means that the save stored nothing; a differing one names the table.
+    CString Books()
+    {
+        CString books;
+        for (const wchar_t* t : {L"T_Customer", L"T_VipCard", L"T_VipCardOptList", L"T_Sale", L"T_SaleList", L"T_Receipts",
+                                 L"T_ReceiptsMain", L"T_VipMemberScore"}) {
+            CString part;
+            part.Format(L"%s=%d ", t, Count(CString(L"SELECT COUNT(*) FROM ") + t));
+            books += part;
+        }
+        // TOTAL gives 0 where SUM would give NULL, for members without points yet.
+        return books + L"CurScore=" + Scalar(L"SELECT printf('%g',TOTAL(CurScore)) FROM T_Customer") + L" CurAmount=" +
+               Balances();
+    }
     // Held by pointer so that TearDown can end it before the base class cleans up.
     std::unique_ptr<StandInServer> server;
 };
@@ -288,6 +311,8 @@
     } cases[] = {
         {"a number in use", L"C002", nullptr, L"该卡号已使用，不能重复开卡！", L""},
         {"a number nobody knows", L"X404", nullptr, L"卡号不存在，请联系管理员导入卡信息！", L""},
+        // Nothing is refused here: Issue cancels the dialog, and reading alone stores nothing.
+        {"read well, then cancelled", L"P001", nullptr, L"", L""},
         {"not read", L"", [](CVipCardNewDlg*) {}, L"", L"请先读卡！"},
         {"the dates the wrong way round",
          L"V002",
@@ -304,6 +329,7 @@
         // this one's.
         CVelToolTips::DestroyInstance();
         CVelPopupTips::DestroyInstance();
+        const CString before = Books();
         CString tip, popup;
         bool open = false, enabled = false;
         Issue([&](CVipCardNewDlg* d) {
@@ -325,6 +351,9 @@
         });
         EXPECT_EQ(tip, c.tip);
         EXPECT_EQ(popup, c.popup);
+        // Neither rows nor points nor money moved, and no card window was asked for.
+        EXPECT_EQ(Books(), before);
+        EXPECT_TRUE(m_host.Of(101).empty());
         EXPECT_TRUE(open);
         EXPECT_TRUE(enabled);
     }
@@ -367,9 +396,9 @@
         if (*c.accounts)
             Exec(CString(L"INSERT INTO T_Account(AccID,AccName,CurAmount,IsDefault,Status) VALUES ") + c.accounts);
         CVelToolTips::DestroyInstance();
-        // Sales of earlier cases remain in the table, so a refusal is shown by an unchanged count
-        // and not by zero.
-        const int sales = Count(L"SELECT COUNT(*) FROM T_Sale");
+        // Sales of earlier cases remain in the tables, so a refusal is shown by unchanged books
+        // and not by zeros.
+        const CString before = Books();
         CString tip;
         bool enabled = false;
         Issue([&](CVipCardNewDlg* d) {
@@ -386,7 +415,7 @@
         if (refused) {
             EXPECT_EQ(tip, CString(L"没有收款账户，请到资金->账户列表新增账户！"));
             EXPECT_TRUE(enabled); // the clerk may add an account and save again
-            EXPECT_EQ(sales, Count(L"SELECT COUNT(*) FROM T_Sale"));
+            EXPECT_EQ(Books(), before);
             EXPECT_EQ(0, Count(CString(L"SELECT COUNT(*) FROM T_VipCard WHERE CardNo='") + c.cardNo + L"'"));
             EXPECT_EQ(0, Count(CString(L"SELECT COUNT(*) FROM T_Customer WHERE CustName='") + c.member + L"'"));
             continue;
@@ -399,6 +428,100 @@
         EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_Receipts r LEFT JOIN T_Account a ON a.AccID=r.AccountID WHERE "
                            L"r.RecAmount<>0 AND a.AccID IS NULL"));
     }
+}
+
+// The dialog stays open after a stopped save so that the clerk can put things right. Each case is
+// stopped once, corrected, and saved again from the same dialog; the two saves together must sell
+// the card once and take its price once.
+TEST_F(CardIssueTest, ACorrectedSaveFromTheSameDialogSellsTheCardOnce)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* cardNo;
+        double price;
+        std::function<void(CVipCardNewDlg*)> spoil; // before the first save
+        bool popup;                                 // stopped with a popup, else with a tip
+        const wchar_t* said;
+        std::function<void(CVipCardNewDlg*)> correct; // before the second save
+        // Running totals as in the first test: 100/100 plus 300, 500 and 300 in cash. The fourth
+        // case puts one account with 100 in the place of both, which then takes 200 and 500.
+        const wchar_t* balances;
+    } cases[] = {
+        {"the card not read", L"C001", 300, [](CVipCardNewDlg*) {}, true, L"请先读卡！",
+         [this](CVipCardNewDlg* d) { ReadCard(d, L"C001"); }, L"400/100"},
+        {"the dates the wrong way round", L"V002", 500,
+         [this](CVipCardNewDlg* d) {
+             ReadCard(d, L"V002");
+             d->Date(CVipCardNewDlg::IDC_END).SetTime(COleDateTime(2001, 1, 1, 0, 0, 0));
+         },
+         true, L"开始日期不能大于结束日期！",
+         [](CVipCardNewDlg* d) {
+             d->Date(CVipCardNewDlg::IDC_END).SetTime(COleDateTime::GetCurrentTime() + COleDateTimeSpan(30, 0, 0, 0));
+         },
+         L"900/100"},
+        {"nothing on a count card", L"C002", 300,
+         [this](CVipCardNewDlg* d) {
+             ReadCard(d, L"C002");
+             Type(d->Number(CVipCardNewDlg::IDC_ADD).GetSafeHwnd(), L"0");
+         },
+         true, L"开卡次数(或金额)不能小于等于零！",
+         [this](CVipCardNewDlg* d) { Type(d->Number(CVipCardNewDlg::IDC_ADD).GetSafeHwnd(), L"10"); }, L"1200/100"},
+        {"no account", L"P001", 200,
+         [this](CVipCardNewDlg* d) {
+             ReadCard(d, L"P001");
+             Exec(L"DELETE FROM T_Account");
+         },
+         false, L"没有收款账户，请到资金->账户列表新增账户！",
+         [this](CVipCardNewDlg*) {
+             Exec(L"INSERT INTO T_Account(AccID,AccName,CurAmount,IsDefault,Status) VALUES (6,'零钱',100,1,0)");
+         },
+         L"300"},
+        // Here the writes had been queued and begun, so steps kept from the first save would show
+        // as a second sale.
+        {"the bill refused by the database", L"V001", 500,
+         [this](CVipCardNewDlg* d) {
+             ReadCard(d, L"V001");
+             Exec(L"CREATE TRIGGER NoSale BEFORE INSERT ON T_Sale BEGIN SELECT RAISE(ABORT,'磁盘已满'); END");
+         },
+         false, L"保存销售单失败!", [this](CVipCardNewDlg*) { Exec(L"DROP TRIGGER NoSale"); }, L"800"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVelToolTips::DestroyInstance();
+        CVelPopupTips::DestroyInstance();
+        // Every case starts with the known member holding no card. The other tables keep their
+        // rows, so those are compared by what the case added.
+        Exec(L"DELETE FROM T_VipCard");
+        const int sales = Count(L"SELECT COUNT(*) FROM T_Sale");
+        const double received = Num(L"SELECT TOTAL(RecAmount) FROM T_Receipts");
+        const double points = Num(L"SELECT TOTAL(Score) FROM T_VipMemberScore WHERE ScoreType=3");
+        CString said, before, after;
+        Issue([&](CVipCardNewDlg* d) {
+            TypeName(d, L"老会员");
+            Type(d->Edit(CVipCardNewDlg::IDC_TEL).GetSafeHwnd(), L"13800000001");
+            c.spoil(d);
+            // Taken after the obstacle is in place, since removing the accounts changes the books.
+            before = Books();
+            Save(d);
+            said = c.popup ? PopupText() : ToolTipText();
+            after = Books();
+            c.correct(d);
+            Save(d);
+        });
+        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(1, Count(CString(L"SELECT COUNT(*) FROM T_VipCard WHERE CardNo='") + c.cardNo + L"'"));
+        EXPECT_EQ(1, Count(CString(L"SELECT COUNT(*) FROM T_VipCardOptList WHERE OptType=0 AND CardNo='") + c.cardNo + L"'"));
+        EXPECT_EQ(sales + 1, Count(L"SELECT COUNT(*) FROM T_Sale"));
+        EXPECT_DOUBLE_EQ(received + c.price, Num(L"SELECT TOTAL(RecAmount) FROM T_Receipts"));
+        EXPECT_DOUBLE_EQ(points + c.price, Num(L"SELECT TOTAL(Score) FROM T_VipMemberScore WHERE ScoreType=3"));
+        EXPECT_EQ(Balances(), c.balances);
+        // The sale was finished: the card window was asked for, on this card.
+        ASSERT_FALSE(m_host.Of(101).empty());
+        EXPECT_EQ(m_host.Of(101).back().texts[3], std::wstring(c.cardNo));
+    }
+    // The known member was recognised in both saves of every case.
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Customer"), 1);
 }
 
 TEST_F(CardIssueTest, AServerCardWithItsPasswordAndAZeroReceipt)
@@ -474,6 +597,8 @@
 // comes late, after bill and points were written. Neither may leave a row behind.
 TEST_F(CardIssueTest, AFailedCardSaleLeavesNothingAndTheDialogOpen)
 {
+    // Both failures below are held against the books as they stand here.
+    const CString before = Books();
     // The bill's head cannot be written.
     Exec(L"CREATE TRIGGER NoSale BEFORE INSERT ON T_Sale BEGIN SELECT RAISE(ABORT,'磁盘已满'); END");
     CString tip;
@@ -497,6 +622,7 @@
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Receipts"), 0);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_VipMemberScore"), 0);
     EXPECT_EQ(Balances(), L"100/100");
+    EXPECT_EQ(Books(), before);
     // The card window belongs to a finished sale, so no request for it may have been recorded.
     EXPECT_TRUE(m_host.Of(101).empty());
 
@@ -520,7 +646,9 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(enabled);
     // Zero although the bill had been written before the exception, which shows that the whole
-    // sale is undone together.
+    // sale is undone together. The books add the receipts, the accounts' money and the points on
+    // the member's own row.
+    EXPECT_EQ(Books(), before);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Sale"), 0);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_VipCard"), 0);
     EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_VipMemberScore"), 0);
